Opening an account database trusts whatever tables the file already holds. If `missions` or `invitations` lacks a column or its key, or if phone numbers are not unique, opening succeeds. The damage appears later, as failed queries or as duplicate records that get accepted. A refused file can also be left with some of our tables added to it.

Opening should fail with `SchemaFailed` when the existing tables do not fit what the store needs, and the description should name the table and column. A failed open should leave the file's tables as they were. Databases the store made itself must keep opening, with their data and user ids unchanged.

`AccountStore::open` sends one string of SQL to `db->exec`: three `CREATE TABLE IF NOT EXISTS` statements and then the insert of the placeholder account. `IF NOT EXISTS` looks only at the name. If the file already has a table called `missions`, SQLite skips the statement whatever columns that table has. The only statement that touches an existing table is the placeholder insert, and it touches only `accounts`. So `missions` and `invitations` are never compared with anything, and `accounts` is compared only as far as its five column names go.

The operations depend on more than names. `add` turns `SQLITE_CONSTRAINT` into `PhoneTaken`, so it needs a unique `phone`. `completeMission` turns the same code into `false`, so it needs the primary key over `uid`, `day` and `type`. Without those constraints SQLite raises no error, and both functions report success for a duplicate.

Take a file whose `missions` table has all four columns with the right types but no primary key. Today `open` succeeds. Calling `completeMission(10001, "2024-05-01", 1, 5)` twice answers `true` both times, and two rows are stored. With the new check, `open` fails with `SchemaFailed`, and the reason reads "missions.uid must be INTEGER, number 1 of the primary key". That is the point where somebody can still do something about the file.

The second weakness is that the statements run without a transaction, so each one commits on its own. Suppose the file belongs to another program and has `accounts (uid INTEGER PRIMARY KEY, phone TEXT UNIQUE, name TEXT)`. Today `missions` and `invitations` are created and kept, and then the placeholder insert fails because there is no `salt` column. `open` reports `SchemaFailed`, yet the other program's file now holds two extra tables. With the new code the reason is "accounts.salt is missing", and neither table remains.

Late failures are also easy to miss. The back end reads `missionsDone` and uses the result only when there is one, so an error there looks like a user who has completed nothing. Refusing the file when it is opened is clearer than hoping that every later call reports the fault well. `SchemaFailed` already stands for a file that is no database of ours, so no new error code is needed.

I considered comparing the `CREATE TABLE` text that SQLite keeps in `sqlite_master` with our own text. That is short, but a difference in spacing alone would refuse a perfectly good table. I also considered only preparing the store's queries during `open`. That finds missing columns, but it finds neither a wrong type nor a missing key, and the missing key is the case that goes wrong silently. Reading the layout through `pragma_table_info` and `pragma_index_list` covers all of these, and the existing `run` helper can execute both as ordinary queries. These table-valued forms need SQLite 3.16 or newer, which the build probably has, but that should be confirmed.

The needed columns go into `kColumns`, directly below the `CREATE` text in `kTables`, so that anyone who changes one sees the other. Each entry holds the table, the name, the type and the place in the primary key. The place matters for `accounts.uid` and `invitations.id` as well. A column of type INTEGER that is the whole primary key gets its value from SQLite when an insert leaves it out, and the inserts in `add` and `addInvitation` do leave it out. A composite key that starts with `uid` would lose that behaviour. It is refused because its second column either has a place where `kColumns` says 0, or is an unknown column inside the key.

The check should not be stricter than the store needs. Column names are compared in lower case and types in upper case, because SQLite ignores case in both. Missing `NOT NULL` marks on our columns are tolerated, since the store always binds a value for them. An unknown column is accepted when an insert may omit it, meaning that it is outside the key and is either nullable or has a default. An unknown `NOT NULL` column without a default is refused, because every insert of ours would fail on it.

A unique `phone` needs its own query, since `pragma_table_info` says nothing about unique indexes. `checkPhoneUnique` looks for a unique index that has exactly one column, `phone`. An index over `phone` and `nick` together would allow the same number twice, so it does not count. A partial unique index does not count either, because rows outside its condition may repeat. An index made separately with `CREATE UNIQUE INDEX` is as good as the constraint in our own table text, and it passes.

Everything then runs inside one transaction in `makeTables`. I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. When the tables exist already, a plain transaction would start by reading and would ask for the write lock only at the placeholder insert, and SQLite may refuse that upgrade at once with a busy error instead of waiting. Taking the write lock first keeps the 2000 ms set by `setBusyTimeout` useful. It costs nothing new, because the placeholder insert already needs the write lock every time a file is opened.

No explicit `ROLLBACK` is needed. `makeTables` returns at the first error, and `open` then returns too, which destroys the connection. SQLite rolls back an open transaction when its connection closes. The statements used for the checks are local to their helper functions, so they are finalized before that happens. If `COMMIT` itself fails, the error takes the same path.

The order inside the transaction is deliberate. The tables are created first, so the check always has three tables to read and a fresh file goes through the same code as an old one. The placeholder insert comes after the check, so a missing `accounts` column is reported in our wording and not in SQLite's. That means the description for such a file changes, while the code stays `SchemaFailed`. A file that is not an SQLite database at all still fails on one of the first statements, and SQLite's own message is passed on as before.

The stored format does not change. The three `CREATE TABLE` texts are the same, and so is the placeholder row with `firstUid - 1` and an empty phone. With `firstUid` 10001 the placeholder is still 10000 and the first account is 10001. On a later open `OR IGNORE` still skips the insert, so only the first `firstUid` counts. What does change is that a table made by hand with other types or another key, which used to open, is now refused. That is the intent.

Tests should pin down both sides. A database made by the store must reopen with its accounts intact, and so must one that gained an extra nullable column. A `missions` table without its key, an `invitations` table without `actid`, and an `accounts` table whose `phone` is not unique must each give `SchemaFailed` with the column named in the description. One more test should prepare a file with a foreign `accounts` table, let `open` fail, and then check through a plain connection that neither `missions` nor `invitations` exists in it.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, daily missions and invitations in a SQLite file. open creates the tables and a
- * placeholder account that fixes where uids start. Passwords are stored as hex PBKDF2-SHA256
+ * placeholder account that fixes where uids start, and refuses a file whose own tables do not fit
+ * the queries here. Passwords are stored as hex PBKDF2-SHA256
  * digests under a random per-write salt. Each query goes through run, which prepares, binds and
  * takes one step. queried and failure map SQLite errors to AccountStoreError codes.
  */
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/hex.h"
@@ -24,6 +27,38 @@
 constexpr int kIterations = 4096;
 
 using base::sqlite::StepResult;
+
+// The tables of a fresh file. A table the file has already stays as it is, whatever its columns, so
+// checkColumns compares it with kColumns; the two lists change together.
+constexpr const char* kTables =
+    "CREATE TABLE IF NOT EXISTS accounts (uid INTEGER PRIMARY KEY, phone TEXT NOT NULL UNIQUE, "
+    "salt TEXT NOT NULL, digest TEXT NOT NULL, nick TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS missions (uid INTEGER NOT NULL, day TEXT NOT NULL, type INTEGER NOT NULL, "
+    "points INTEGER NOT NULL, PRIMARY KEY (uid, day, type));"
+    "CREATE TABLE IF NOT EXISTS invitations (id INTEGER PRIMARY KEY, uid INTEGER NOT NULL, "
+    "actid INTEGER NOT NULL, phone TEXT NOT NULL);";
+
+// A column the queries below rely on.
+struct Column {
+  std::string_view table, name, type;
+  int64_t key;  // its place in the primary key, from 1; 0 outside the key
+};
+
+constexpr Column kColumns[] = {
+    {"accounts", "uid", "INTEGER", 1},
+    {"accounts", "phone", "TEXT", 0},
+    {"accounts", "salt", "TEXT", 0},
+    {"accounts", "digest", "TEXT", 0},
+    {"accounts", "nick", "TEXT", 0},
+    {"missions", "uid", "INTEGER", 1},
+    {"missions", "day", "TEXT", 2},
+    {"missions", "type", "INTEGER", 3},
+    {"missions", "points", "INTEGER", 0},
+    {"invitations", "id", "INTEGER", 1},
+    {"invitations", "uid", "INTEGER", 0},
+    {"invitations", "actid", "INTEGER", 0},
+    {"invitations", "phone", "TEXT", 0},
+};
 
 base::ErrorPtr failure(AccountStoreError e, std::string why = {}) {
   std::string text = errorCodeText(e);
@@ -55,27 +90,85 @@
   return s.columnText(column).value_or("");
 }
 
+// Why a table does not fit; open puts the text of SchemaFailed in front.
+base::ErrorPtr misfit(const std::string& why) {
+  return base::Error::make(kAccountStoreErrorDomain, static_cast<long>(AccountStoreError::SchemaFailed), why);
+}
+
+// Fails unless `table` has its columns of kColumns, each with its type and place in the primary key.
+// Further columns are fine as long as an insert may leave them out.
+base::ErrorOr<void> checkColumns(base::sqlite::Database& db, std::string_view table) {
+  struct Found {
+    std::string type;
+    int64_t key;
+    bool needed;  // NOT NULL without a default: an insert has to name it
+  };
+  std::map<std::string, Found> found;
+  base::sqlite::Statement s;
+  // SQLite ignores the case of names and types, so both are brought to the case of kColumns.
+  auto step = BASE_TRY(run(db, s,
+                           "SELECT lower(name), upper(type), pk, \"notnull\" AND dflt_value IS NULL "
+                           "FROM pragma_table_info(?1)",
+                           table));
+  while (step == StepResult::Row) {
+    found[text(s, 0)] = {text(s, 1), s.columnInt64(2), s.columnInt64(3) != 0};
+    step = BASE_TRY(s.step());
+  }
+  const std::string prefix = std::string(table) + ".";
+  for (const Column& c : kColumns) {
+    if (c.table != table) continue;
+    const std::string name(c.name);
+    const auto it = found.find(name);
+    if (it == found.end()) return misfit(prefix + name + " is missing");
+    if (it->second.type != c.type || it->second.key != c.key)
+      return misfit(prefix + name + " must be " + std::string(c.type) +
+                    (c.key > 0 ? ", number " + std::to_string(c.key) + " of the primary key"
+                               : ", outside the primary key"));
+    found.erase(it);
+  }
+  for (const auto& [name, column] : found)
+    if (column.key > 0 || column.needed) return misfit(prefix + name + " is not a column of the store");
+  return {};
+}
+
+// Fails unless a unique index covers accounts.phone alone. A partial index does not count, since
+// rows outside its condition may repeat a number.
+base::ErrorOr<void> checkPhoneUnique(base::sqlite::Database& db) {
+  base::sqlite::Statement s;
+  const auto step = BASE_TRY(
+      run(db, s,
+          "SELECT l.name FROM pragma_index_list('accounts') AS l, pragma_index_info(l.name) AS i "
+          "WHERE l.\"unique\" = 1 AND l.partial = 0 GROUP BY l.name "
+          "HAVING COUNT(*) = 1 AND lower(MAX(i.name)) = 'phone'"));
+  if (step == StepResult::Done) return misfit("accounts.phone is not unique");
+  return {};
+}
+
+// Makes the tables the file lacks, checks all of them and adds the placeholder account, in one
+// transaction. After an error the caller closes the connection, which rolls everything back.
+base::ErrorOr<void> makeTables(base::sqlite::Database& db, int64_t firstUid) {
+  // IMMEDIATE asks for the write lock first, where the busy timeout applies; a transaction that has
+  // begun by reading may be refused the lock without a wait.
+  BASE_TRY(db.exec("BEGIN IMMEDIATE"));
+  BASE_TRY(db.exec(kTables));
+  for (const char* table : {"accounts", "missions", "invitations"}) BASE_TRY(checkColumns(db, table));
+  BASE_TRY(checkPhoneUnique(db));
+  // An INTEGER PRIMARY KEY row added without a uid gets the largest uid plus one. So with firstUid
+  // 10001 the placeholder is 10000 and the first account is 10001. OR IGNORE also swallows the
+  // placeholder on later opens, since its empty phone is already taken, so only the first firstUid
+  // counts.
+  BASE_TRY(db.exec("INSERT OR IGNORE INTO accounts (uid, phone, salt, digest, nick) VALUES (" +
+                   std::to_string(firstUid - 1) + ", '', '', '', '')"));
+  return db.exec("COMMIT");
+}
+
 }  // namespace
 
 base::ErrorOr<std::unique_ptr<AccountStore>> AccountStore::open(const std::string& path, int64_t firstUid) {
   auto db = base::sqlite::Database::open(path, base::sqlite::Database::Threading::Single);
   if (!db) return failure(AccountStoreError::OpenFailed, db.errorDescription());
   db->setBusyTimeout(2000);
-  // An INTEGER PRIMARY KEY row added without a uid gets the largest uid plus one. So with firstUid
-  // 10001 the placeholder is 10000 and the first account is 10001. OR IGNORE also swallows the
-  // placeholder on later opens, since its empty phone is already taken, so only the first firstUid
-  // counts.
-  const std::string schema =
-      "CREATE TABLE IF NOT EXISTS accounts (uid INTEGER PRIMARY KEY, phone TEXT NOT NULL UNIQUE, "
-      "salt TEXT NOT NULL, digest TEXT NOT NULL, nick TEXT NOT NULL);"
-      "CREATE TABLE IF NOT EXISTS missions (uid INTEGER NOT NULL, day TEXT NOT NULL, type INTEGER NOT NULL, "
-      "points INTEGER NOT NULL, PRIMARY KEY (uid, day, type));"
-      "CREATE TABLE IF NOT EXISTS invitations (id INTEGER PRIMARY KEY, uid INTEGER NOT NULL, "
-      "actid INTEGER NOT NULL, phone TEXT NOT NULL);"
-      // The first user id, as the service numbers its users.
-      "INSERT OR IGNORE INTO accounts (uid, phone, salt, digest, nick) VALUES (" +
-      std::to_string(firstUid - 1) + ", '', '', '', '');";
-  if (auto made = db->exec(schema); !made)
+  if (auto made = makeTables(*db, firstUid); !made)
     return failure(AccountStoreError::SchemaFailed, made.errorDescription());
   return std::unique_ptr<AccountStore>(new AccountStore(db.releaseValue()));
 }
@@ -102,8 +195,8 @@
   base::sqlite::Statement s;
   auto step = run(db_, s, "INSERT INTO accounts (phone, salt, digest, nick) VALUES (?1, ?2, ?3, ?4)", phone,
                   salt, d, nick);
-  // The UNIQUE phone constraint maps to PhoneTaken, which an empty phone also hits because the
-  // placeholder holds "".
+  // The UNIQUE phone constraint, which open makes sure of, maps to PhoneTaken. An empty phone hits it
+  // too, because the placeholder holds "".
   if (!step && step.error()->code() == SQLITE_CONSTRAINT) return failure(AccountStoreError::PhoneTaken);
   if (!step) return failure(AccountStoreError::QueryFailed, step.errorDescription());
   return Account{db_.lastInsertRowId(), phone, nick};
@@ -151,8 +244,8 @@
   base::sqlite::Statement s;
   auto step = run(db_, s, "INSERT INTO missions (uid, day, type, points) VALUES (?1, ?2, ?3, ?4)", uid, day,
                   static_cast<int64_t>(type), static_cast<int64_t>(points));
-  // A second completion of the same (uid, day, type) breaks the primary key and answers false, not
-  // an error; day is matched as exact text.
+  // A second completion of the same (uid, day, type) breaks the primary key, which open makes sure
+  // of, and answers false, not an error; day is matched as exact text.
   if (!step && step.error()->code() == SQLITE_CONSTRAINT) return false;
   if (!step) return failure(AccountStoreError::QueryFailed, step.errorDescription());
   return true;
